In the rating dialog, a page stays on screen while it shrinks, and most of its controls still work. After confirming two stars, a late press on another star changes the rating that gets sent, and a second press on the confirm button submits again. After a cancel, the send button can still post the comment, although closing is meant to send nothing.

Once a page is being left, its stars, confirm button, comment field and send button should ignore presses and look disabled. The next showing should start with them usable again, with the confirm button waiting for a star.

The dialog leaves a page by animation. SubmitStars starts ClosePanel on the body when fewer than kStarCount stars are chosen, and Close hands over to PopUpPanel::Close when the second page is not shown. The pop-up base documents these animations as 16 steps of 0.01 s, so a page that is already finished stays on screen for a noticeable moment. Its controls are still there to be pressed during that time.

Only one control is protected against this today. SubmitComment switches _submitButton off before it posts, and its comment gives the reason: the button stays visible while the dialog shrinks. The same reasoning applies to the stars, to _submitStars and to the send button after a cancel, but nothing in SubmitStars or at the top of Close acts on it.

The star case is the worst, because it changes data. Suppose the user chooses two stars and confirms. _starsSelected is 2, the body starts to shrink and the comment page starts to open. If a press then lands on the fifth star, SetStar(5) runs: _starsSelected becomes 5, LightStars(5) relights the stars, and _submitStars is made interactable. When the comment is sent, PostRating receives 5 with a text that was written for a rating of 2.

The confirm button has its own version of the problem. A second press while the page shrinks enters SubmitStars again. With _starsSelected at 2, that starts another ClosePanel on the body and another OpenPanel on _underRate, on top of the pair already running. With five stars, the branch that opens the store link is taken a second time.

The cancel case contradicts the dialog's own contract, which says that closing at any point sends nothing. Close leaves _submitButton interactable, so a press during the shrink still reaches SubmitComment, and PostRating is called for a dialog that the user has just dismissed. The cause is the same in all three cases: leaving a page does not end that page's input.

I want to fix this where presses enter, by making the buttons non-interactable, and not with an early return inside SetStar, SubmitStars and SubmitComment. An early return needs a "leaving" flag on the class, while the interactable switch already holds exactly this state and the file already uses it this way. A Button invokes its onClick listeners only while it is interactable, so that is enough to stop a press. Code that calls the public methods directly keeps working as before, which matters because they are part of the class's interface.

The work splits by page. Confirming stars leaves only the first page, so SubmitStars has to lock the stars and _submitStars but must leave the comment page usable, since the user is about to type there. Close ends the whole dialog from either page, so it locks both. Two small helpers for the first page and one for the comment page, placed in the anonymous namespace, cover these combinations. They can reach the controls because those members of RatingPanel are public.

I include the comment field in the comment page's lock. A click on an InputField gives it focus and opens the platform's text entry, which is pointless on a page that is disappearing and whose text has already been handed over. InputField is a Selectable like Button, so the same SetInteractable call applies. The row in _starsRated only displays the choice, so I leave it alone.

The order inside the methods matters. SubmitStars has to lock before it looks at _starsSelected, so that both outcomes are covered by one call. SubmitComment has to keep its lock ahead of PostRating, as it does now, and not rely on the Close that follows. When Close then locks the same controls again, it only sets a switch that is already off, so the overlap is harmless.

Anything that gets locked has to be unlocked, or the second showing of the dialog would be dead. OnCustomEnable is the place for that, because it already resets the two buttons at each showing. It has to make the stars and the comment field interactable again along with _submitButton, while _submitStars stays off until a star is pressed. If Close is called on a dialog that is not active, the controls are locked as well, but this does not matter because the next showing restores them.

There is one visible side effect. Selectable tints its target graphic by state, so the stars, the confirm button and the field take on their disabled colour while the page shrinks. The send button already does this after a submission, so the dialog becomes more consistent. With the earlier example, confirming two stars and then pressing the fifth now leaves _starsSelected at 2, the star rows lit up to 2, and PostRating receives 2.

Tests should go through Button::Press, since it applies the same checks as a real click. One should confirm two stars, press star 5 and the confirm button, then send, and expect a rating of 2. Another should cancel on the comment page, press the send button and expect no rating to be posted. A third should close the dialog, show it again and check that the stars, the field and the send button are interactable while the confirm button is not.

@@ -3,6 +3,9 @@
  * showing resets the buttons and puts the stars out. Pressing a star stores the choice and lights
  * both rows; SubmitStars then either opens the store link or swaps the body for the comment page,
  * where SubmitComment hands the stars and the text to the runtime model.
+ *
+ * A page that is being left stays on screen while it shrinks, but its input ends at once: its
+ * controls are switched off before the animation starts and come back with the next showing.
  */
 #include "app/ui/misc/RatingPanel.h"
 
@@ -48,6 +51,26 @@
     return row;
 }
 
+// Lets the stars of the first page take presses, or stops them. The row of the comment page only
+// displays the choice and is left alone.
+void SetStarsLive(const RatingPanel& panel, bool live) {
+    for (Star* star : panel._stars)
+        if (auto* button = star->GetComponent<engine::Button>()) button->SetInteractable(live);
+}
+
+// Ends the input of the first page: no other star and no second confirmation. There is no
+// opposite, because the confirm button comes back only with a pressed star.
+void LockStarPage(const RatingPanel& panel) {
+    SetStarsLive(panel, false);
+    if (panel._submitStars) panel._submitStars->SetInteractable(false);
+}
+
+// Lets the comment page take text and be sent, or stops both.
+void SetCommentPageLive(const RatingPanel& panel, bool live) {
+    if (panel._playerComment) panel._playerComment->SetInteractable(live);
+    if (panel._submitButton) panel._submitButton->SetInteractable(live);
+}
+
 }  // namespace
 
 void RatingPanel::CustomInit() {
@@ -78,8 +101,11 @@
 
 void RatingPanel::OnCustomEnable() {
     if (!_initialised) CustomInit();
+    // Closing the dialog has locked both pages, so each showing has to unlock them. The confirm
+    // button is the exception: it waits for a star.
+    SetStarsLive(*this, true);
     if (_submitStars) _submitStars->SetInteractable(false);
-    if (_submitButton) _submitButton->SetInteractable(true);
+    SetCommentPageLive(*this, true);
     LightStars(0);
     engine::Log::Debugf("on_rate_us_request {}", DeviceId());
 }
@@ -91,12 +117,18 @@
 }
 
 void RatingPanel::SetStar(int id) {
+    // Presses get here only while the first page is live, so a press cannot change the choice
+    // once it has been confirmed.
     _starsSelected = id;
     LightStars(id);
     if (_submitStars) _submitStars->SetInteractable(true);
 }
 
 void RatingPanel::SubmitStars() {
+    // Both outcomes leave the first page, which stays on screen while it shrinks. A late press
+    // must neither change the stars just confirmed nor confirm them again. The comment page
+    // stays live, since it may be the one that opens now.
+    LockStarPage(*this);
     if (_starsSelected < kStarCount) {
         StartRoutine(ClosePanel(Body(), false));
         if (_underRate) StartRoutine(OpenPanel(_underRate));
@@ -109,8 +141,9 @@
 }
 
 void RatingPanel::SubmitComment() {
-    // The button stays on screen while the dialog shrinks; a second press must not send again.
-    if (_submitButton) _submitButton->SetInteractable(false);
+    // The page stays on screen while the dialog shrinks; a second press must not send again, and
+    // the field must not take focus for a comment that has already been handed over.
+    SetCommentPageLive(*this, false);
     if (RModel* model = app() ? app()->GetModel<RModel>() : nullptr) model->PostRating(_starsSelected, _comment);
     else engine::Log::Warning("RatingPanel: no runtime model; the rating is not sent");
     Close();
@@ -119,6 +152,10 @@
 bool RatingPanel::secondPageShown() const { return _underRate && _underRate->activeSelf(); }
 
 void RatingPanel::Close() {
+    // Closing sends nothing, and that has to hold for the time the dialog takes to shrink too:
+    // neither page may take a press any more. OnCustomEnable undoes this.
+    LockStarPage(*this);
+    SetCommentPageLive(*this, false);
     if (!secondPageShown()) {
         PopUpPanel::Close();
         return;
